The area editor tests exercise many rules along one axis only. The rubber-band case tries a band that is too narrow, but not one that is too low. The drawing case probes the inner row edge, but not the column edge, and the move case checks only the width. Column lines added or removed by their own tool, the delete-line tool, the column tool on a turned page, merging cells side by side and resizing by the bottom edge are not covered either. Please cover these, so that a mistake in one axis cannot pass unnoticed.

The editor treats the page's two axes as mirror images: bands have a width and a height, tables have row edges and column edges, and borders run both ways. Code of that kind is usually written as pairs of branches, and the typical mistake is a swapped coordinate or a branch that was copied and not adapted. A test that looks at one axis cannot see such a mistake in the other one, so I want the missing half of each pair pinned down.

The rubber-band case shows the gap clearly. It drags from 20, 20 to 29.9, 70, which gives a band 9.9 units wide and 50 high, and expects no area. It then drags to 30, 30 and expects one. If the editor compared only the width with the limit, both expectations would still hold, although the comment claims that one short side is enough to discard the band.

With the new lines a second drag goes from 20, 20 to 70, 29.9, so the band is 50 units wide and 9.9 high. A width-only comparison would keep it, and the list would no longer be empty at that point. The rule as the comment states it discards the band. The exact 10 by 10 drag still follows, but it is no longer the next drag after the narrow one, so I reword the comment that says so.

The line tools need the same treatment. The existing expectations work on horizontalLines and look for a new line at y 103.5. The vertical tool deserves its own case: on a grid with column edges at 100, 200 and 300, a click at 200, 120 should take the middle edge away and leave two column edges, while the three row edges stay. A click at 250, 120 should then add one entry to verticalLines and none to horizontalLines.

I also check where the new line goes. The list of vertical lines is kept sorted by x, so the line at 250 should stand second, between the borders at 100 and 300. I do not repeat the 3.5 unit band for columns. It is probably the same, but nothing I can point to states it for the column direction, and a guess about a limit does not belong in an expectation. The click at 250 is far from both borders, so the case does not depend on that number.

The delete-line tool serves both directions with one button, so one case can cover both. There is a trap, though. Taking the inner row edge and the inner column edge out of a two by two grid leaves a single cell, and the resize expectation allows for an area without a table once the inner lines are gone. I do not want to depend on what happens to a table of one cell.

For that reason the case first adds a column line at 250, which gives four column edges. Deleting the edge at 200 leaves three, and deleting the row edge at 150 leaves two row edges. The table still has two cells at the end, so reading its edge counts is safe. After each deletion I check the other direction too, because removing a line from the wrong list is exactly the kind of mistake this is meant to catch.

On a turned page the tools swap their meaning. The present case has the row tool add a column while the three row edges stay, and the counterpart is that the column tool adds a row. After the page is turned by 90 degrees, a click at 150, 125 splits the first row. Row edges go from three to four, and column edges stay at three. A mapping that swapped only one of the two tools would add a column here and fail on both counts.

I make this a test of its own instead of adding a second click to the existing one. The name of that test speaks only of the row tool and the cursors, and a separate case starts from a fresh grid, so its counts do not depend on an earlier click. It calls ZoomIn after the turn, because a view point computed before the turn no longer names the same place on the page.

Cell selection gets a horizontal counterpart as well. A drag from 120, 120 to 280, 180 crosses both inner edges and should select four cells. A drag from 120, 120 to 280, 140 then crosses only the column edge at 200, so it should leave two cells in the selection. Doing the larger drag first also shows that a new drag replaces the earlier selection and does not extend it.

From those two cells the case goes through the Merge and Split buttons, as a user would. After merging, Merge should be disabled and a split possible. After splitting, both cells should be selected again and Merge enabled. I assert that each button is enabled before I click it, since a click on a disabled QPushButton does nothing and the failure would then appear a step later than its cause.

The move case drags an image area by 3.7 and 2.2 units and expects it at 53, 52 with a width of 100. If the height changed during the move, nothing would notice. One more expectation on h closes that. The picture case has the same kind of hole: it compares the inner row edge with the table fill at 250, 150. I probe the inner column edge at 200, 180, which is in the second row and so away from the selected cell in the first.

Resizing by the bottom edge mirrors a drag of the right one. Pulling the border from y 200 to y 220 should take the height from 100 to about 120, while x, y and w stay. I allow one unit of slack on the height, because a drag may drop a fraction, as the image move does, and a tiny rounding error in the conversion could then cost a whole unit. The three values that must not change are compared without that slack. On the blank page the inner column line should disappear too, so I accept either no table or at most two column edges.

I considered parametrising the existing cases over an axis. That would halve the number of tests, but the coordinates, lists and tools all differ by axis, so each body would turn into a set of lookups and a failure would be harder to read. Plain cases with literal page points fit the present style better. Several of these expectations rest on symmetry with behaviour that is already checked. If one of them fails, the first question is therefore whether the editor really means to treat the two axes differently.

@@ -147,10 +147,13 @@
 
 TEST_F(AreaEditorTest, ARubberBandUnderTenUnitsIsDiscardedAndTenByTenIsKept) {
     Dialog().CheckDrawImageTool();
-    // 9.9 units wide and 50 high: one short side is enough to discard the band. The next drag
-    // measures exactly 10 by 10 and is kept, so the limit itself counts as large enough.
+    // One short side is enough to discard the band, whichever side it is: the first band is 9.9
+    // units wide and 50 high, the second 50 wide and 9.9 high.
     Drag(At(20, 20), At(29.9f, 70));
-    EXPECT_TRUE(Areas().empty());
+    EXPECT_TRUE(Areas().empty()) << "too narrow";
+    Drag(At(20, 20), At(70, 29.9f));
+    EXPECT_TRUE(Areas().empty()) << "too low";
+    // Exactly 10 by 10 is kept, so the limit itself counts as large enough.
     Drag(At(20, 20), At(30, 30));
     ASSERT_EQ(Areas().size(), 1u);
     EXPECT_FLOAT_EQ(Areas()[0]->w, 10);
@@ -177,6 +180,43 @@
     // The new line stands second in the list, right after the top line at 100, so the list stays
     // in order from top to bottom.
     EXPECT_NEAR((*std::next(area->horizontalLines.begin()))->y, 103.5f, 0.01f);
+}
+
+TEST_F(AreaEditorTest, TheVerticalLineToolRemovesAnEdgeAndAddsOneWhereItIsClicked) {
+    CMarkedArea* area = AddGrid();
+    Dialog().CheckAddVerticalLineTool();
+    // Of the column edges 100, 200 and 300 the middle one is taken away. The rows stay.
+    Click(At(200, 120));  // on the inner column edge
+    ASSERT_NE(area->table, nullptr);
+    EXPECT_EQ(area->table->columnEdges.size(), 2u);
+    EXPECT_EQ(area->table->rowEdges.size(), 3u);
+    const size_t columnLines = area->verticalLines.size();
+    const size_t rowLines = area->horizontalLines.size();
+    Click(At(250, 120));
+    ASSERT_EQ(area->verticalLines.size(), columnLines + 1);
+    EXPECT_EQ(area->horizontalLines.size(), rowLines);
+    // The list is in order from left to right, so the new line follows the left border.
+    EXPECT_NEAR((*std::next(area->verticalLines.begin()))->x, 250, 0.01f);
+    ASSERT_NE(area->table, nullptr);
+    EXPECT_EQ(area->table->columnEdges.size(), 3u);
+}
+
+TEST_F(AreaEditorTest, TheDeleteLineToolRemovesEdgesOfBothDirections) {
+    CMarkedArea* area = AddGrid();
+    // A third column, so that the table still has two cells after both removals below.
+    Dialog().CheckAddVerticalLineTool();
+    Click(At(250, 120));
+    ASSERT_NE(area->table, nullptr);
+    ASSERT_EQ(area->table->columnEdges.size(), 4u);
+    Dialog().CheckDeleteLineTool();
+    Click(At(200, 120));  // on a column edge
+    ASSERT_NE(area->table, nullptr);
+    EXPECT_EQ(area->table->columnEdges.size(), 3u);
+    EXPECT_EQ(area->table->rowEdges.size(), 3u);
+    Click(At(150, 150));  // on the inner row edge
+    ASSERT_NE(area->table, nullptr);
+    EXPECT_EQ(area->table->columnEdges.size(), 3u);
+    EXPECT_EQ(area->table->rowEdges.size(), 2u);
 }
 
 TEST_F(AreaEditorTest, OnATurnedPageTheRowToolAddsAColumnAndZoneCursorsTurn) {
@@ -200,6 +240,20 @@
     ASSERT_NE(area->table, nullptr);
     EXPECT_EQ(area->table->columnEdges.size(), 4u) << "a page-vertical line";
     EXPECT_EQ(area->table->rowEdges.size(), 3u);
+}
+
+TEST_F(AreaEditorTest, OnATurnedPageTheColumnToolAddsARow) {
+    CMarkedArea* area = AddGrid();
+    Dialog().RotateCurrentPage(1);
+    ZoomIn();
+    ASSERT_EQ(Dialog().GetPageRotation(1), 90);
+    Dialog().CheckAddVerticalLineTool();
+    // A line that runs down the screen runs across the turned page, so the click at y 125 splits
+    // the first row.
+    Click(At(150, 125));
+    ASSERT_NE(area->table, nullptr);
+    EXPECT_EQ(area->table->rowEdges.size(), 4u) << "a page-horizontal line";
+    EXPECT_EQ(area->table->columnEdges.size(), 3u);
 }
 
 TEST_F(AreaEditorTest, DraggingInATableSelectsCellsAndMergeThenSplitFollow) {
@@ -224,6 +278,25 @@
     EXPECT_TRUE(Enabled(kButtonMergeCells));
 }
 
+TEST_F(AreaEditorTest, CellsSideBySideAreSelectedMergedAndSplitToo) {
+    CMarkedArea* area = AddGrid();
+    // Crosses both inner edges, hence all four cells. The next drag crosses only the column edge
+    // at x 200 and replaces that selection.
+    Drag(At(120, 120), At(280, 180));
+    EXPECT_EQ(Editor().Selection().cells.size(), 4u);
+    Drag(At(120, 120), At(280, 140));  // the first row's two cells
+    EXPECT_EQ(Editor().Selection().area, area);
+    EXPECT_EQ(Editor().Selection().cells.size(), 2u);
+    ASSERT_TRUE(Enabled(kButtonMergeCells));
+    static_cast<QPushButton*>(Dialog().Control(kButtonMergeCells))->click();
+    EXPECT_FALSE(Enabled(kButtonMergeCells));
+    EXPECT_TRUE(Editor().CanSplit());
+    ASSERT_TRUE(Enabled(kButtonSplitCells));
+    static_cast<QPushButton*>(Dialog().Control(kButtonSplitCells))->click();
+    EXPECT_EQ(Editor().Selection().cells.size(), 2u) << "both cells of the row again";
+    EXPECT_TRUE(Enabled(kButtonMergeCells));
+}
+
 TEST_F(AreaEditorTest, MergingOneCellDoesNothing) {
     CMarkedArea* area = AddGrid();
     Click(At(120, 120));
@@ -246,6 +319,7 @@
     EXPECT_FLOAT_EQ(image->x, 53);
     EXPECT_FLOAT_EQ(image->y, 52);
     EXPECT_FLOAT_EQ(image->w, 100);
+    EXPECT_FLOAT_EQ(image->h, 100);
 }
 
 TEST_F(AreaEditorTest, ResizingATableReanalysesItByItsBorders) {
@@ -258,6 +332,20 @@
     EXPECT_FLOAT_EQ(area->w, 220);
     // The blank page has no rules: the inner lines drawn by hand are gone.
     EXPECT_TRUE(!area->table || area->table->rowEdges.size() <= 2);
+}
+
+TEST_F(AreaEditorTest, ResizingATableByItsBottomEdgeChangesOnlyItsHeight) {
+    CMarkedArea* area = AddGrid();
+    Editor().ResetAreaEditing();
+    Click(At(250, 180));               // select it
+    Drag(At(270, 200), At(270, 220));  // the bottom edge
+    // 100 units plus 20, within the one unit that a drag may lose with a dropped fraction.
+    EXPECT_NEAR(area->h, 120, 1);
+    EXPECT_FLOAT_EQ(area->x, 100);
+    EXPECT_FLOAT_EQ(area->y, 100);
+    EXPECT_FLOAT_EQ(area->w, 200);
+    // The blank page has no rules, so the inner column line is gone as well.
+    EXPECT_TRUE(!area->table || area->table->columnEdges.size() <= 2);
 }
 
 TEST_F(AreaEditorTest, AreasHandlesGridAndSelectedCellsAreDrawnWhereTheyLie) {
@@ -290,6 +378,9 @@
     EXPECT_LT(outline.red(), 60);
     const QColor grid = probe(250, 150);
     EXPECT_LT(grid.red(), tableFill.red()) << "the inner row edge";
+    // In the second row, away from the selected cell.
+    const QColor columnEdge = probe(200, 180);
+    EXPECT_LT(columnEdge.red(), tableFill.red()) << "the inner column edge";
     const QPoint corner = At(100, 100);
     // One pixel up and left of the corner lies outside the table's own fill, so the red found
     // there comes from the handle.
